The guidance's great-circle distance and course are slightly wrong for legs that cross the 180° meridian. Such a leg comes out as if it reached about 0.0003° of longitude further than it does. That is some 0.018 nm at the equator, enough to turn the course of a short leg by a noticeable fraction of a degree. Both gc_distance_course, with the last_course it leaves, and gc_course are affected. A leg across that meridian should give the same distance and course as an equal leg elsewhere. Legs that do not cross it must keep their present results.

Both formulas take the longitude difference as plain lon2 minus lon1. With longitudes in -180..180, a leg across the 180° meridian gets a difference close to plus or minus 360 instead of the few degrees or less that it really spans. gc_course multiplies that by kGuideDegToRad and takes its sine and cosine. The distance formula multiplies it by kHalfDegree and takes the tangent. On paper this is harmless, because sine and cosine repeat after a full turn and the tangent repeats after half a turn.

The trouble is that the conversion constant is rounded. kGuideDegToRad is 0.01745327777777778, which is 3.14159 divided by 180, so 360 degrees become 6.28318 radians, about 5.3e-6 short of the real circle. kHalfDegree is probably the same constant halved, which gives the same relative shortfall. On an ordinary leg the rounding scales with a small difference and vanishes. On a crossing leg it applies to nearly the whole turn and leaves a fixed residue of about 0.000304° of longitude. An eastbound crossing has a negative raw difference and is pushed further east, while a westbound one is pushed further west, so the leg always reaches too far.

An example with longitudes that a float holds exactly is the leg from latitude 0, longitude 179.984375 to latitude 0.03125, longitude -179.984375. The true difference is 0.03125, but the subtraction gives -359.96875. gc_course then returns about 45.28 where about 45.00 is right, and the distance formula gives about 2.665 nm instead of about 2.652 nm. With the difference brought back to 0.03125 first, both functions work on exactly the figures they get for the same leg laid across the Greenwich meridian, from -0.015625 to 0.015625.

Correcting the constants would also remove the residue, but I reject that. The guidance's constants differ on purpose from those used elsewhere, and their results land in shared blocks that the displays read, so a more exact value would shift the result of practically every leg. Wrapping the difference touches only legs whose raw difference lies beyond 180 degrees. The subtraction and the shift by 360 happen in double precision, before any conversion to radians, so the wrap itself brings in no comparable error.

The wrap belongs in one small helper, lon_difference, because the two functions need the same rule and should agree on it. The comparisons have to be strict. A raw difference of exactly -180 or 180 is left as it is, since turning -180 into 180 would move the course of such a leg in the northern hemisphere from just under 360 to just over 0 for no benefit. One turn is enough for longitudes in the documented range. A NaN fails both comparisons and passes through unchanged, as it does today.

In the distance formula the wrap has to come before off_zero. A leg along the 180° meridian may have one end written as 180 and the other as -180. Today its raw difference of 360 in size is never recognised as near zero, and only the residue of the rounded constant keeps the tangent from vanishing. After the wrap the difference is 0, so off_zero shifts it just as it does for a leg along any other meridian. The course left in last_course moves slightly for such a leg and then matches the other meridians. gc_course has no such shift, so for a northbound leg of this kind it returns 0 instead of a small positive or near-360 value.

Callers need no change. The lateral route measures its legs with gc_distance_course, and the vertical guidance uses it from the aircraft's position to waypoints, so the correction probably matters most close to a fix just across the meridian.

A test should compare a crossing leg with the same leg moved to another longitude, in both directions and for both functions, checking last_course as well. With exactly representable longitudes, such as the ones above, the results can be compared for equality. It should also cover the pair 180 and -180, and a raw difference of exactly -180, whose results must stay as they are.

@@ -19,6 +19,19 @@
 // Keeps the divisions of the distance formula away from zero.
 double off_zero(double v) { return v >= -kNearZero && v <= kNearZero ? v + kNearZeroOffset : v; }
 
+// The longitude difference from point 1 to point 2 in degrees, the short way
+// round.  Merely subtracted, the longitudes of a leg across the 180th
+// meridian differ by nearly a full turn.  The sines and tangents would not
+// mind an exact turn, but the guidance's degree is a rounded one: 360 of
+// them fall 5.3e-6 rad short of the circle, some 0.018 nm at the equator.
+// A difference of exactly 180 keeps its sign.
+double lon_difference(float lon1, float lon2) {
+  const double d = static_cast<double>(lon2) - lon1;
+  if (d < -180.0) return d + 360.0;
+  if (d > 180.0) return d - 360.0;
+  return d;
+}
+
 }  // namespace
 
 // Napier's analogies in the triangle of the two points and the nearer pole.
@@ -27,6 +40,9 @@
 // back: the sum alone turned about gave the course at the leg's far end,
 // reversed, off the leg's own by the meridians' convergence.  The distance
 // is the same either way.
+// The longitude difference is brought to the short way round before it is
+// kept off zero, so that a leg along the 180th meridian, one end written 180
+// and the other -180, is reckoned like one along any other meridian.
 namespace {
 
 float gc_distance_course_reckoned(float lat1, float lon1, float lat2, float lon2) {
@@ -34,7 +50,7 @@
   const bool south = sum < 0.0;
   const double s = off_zero(std::fabs(sum));
   const double dlat = off_zero(south ? static_cast<double>(lat1) - lat2 : static_cast<double>(lat2) - lat1);
-  const double dlon = off_zero(static_cast<double>(lon2) - lon1);
+  const double dlon = off_zero(lon_difference(lon1, lon2));
   const double a = s * kHalfDegree, b = dlat * kHalfDegree, c = dlon * kHalfDegree;
   const double x = std::atan(std::cos(b) / std::sin(a) * (1.0 / std::tan(c))) * kGuideRadToDeg;
   const double y = std::atan(std::sin(b) / std::cos(a) * (1.0 / std::tan(c))) * kGuideRadToDeg;
@@ -69,7 +85,8 @@
 
 float gc_course(float lat1, float lon1, float lat2, float lon2) {
   const double k = kGuideDegToRad;
-  const double p1 = lat1 * k, p2 = lat2 * k, dl = (static_cast<double>(lon2) - lon1) * k;
+  const double p1 = lat1 * k, p2 = lat2 * k;
+  const double dl = lon_difference(lon1, lon2) * k;
   double c = std::atan2(std::sin(dl) * std::cos(p2), std::cos(p1) * std::sin(p2) - std::sin(p1) * std::cos(p2) * std::cos(dl)) /
              k;
   if (c < 0.0) c += 360.0;
